The editing windows do not use extra width. The panel with both tab controls stays 700 pixels wide, so in a wider window long titles, memos and cover paths are cut off beside an empty strip, while the bottom buttons already follow the window's right edge. When the window offers more than 700 pixels, the tab controls should fill it. Both field columns should share the gain equally, and the path and size lines on the cover pages should lengthen. Labels and buttons keep their size. Narrowing the window again must restore the 700-pixel arrangement, which smaller windows keep as today.

The two editing forms that use this code hand their window height to PoziceDleVysky, and that function reads the width from the scroll area's parent. It gives the scroll area the full width and counts the bottom buttons back from sirka - 8. The panel inside never hears about that width. Postavit resizes it once to sirkaPanelu, which is 700, and setWidget leaves that size alone, so a wide window only gains a blank strip on the right.

The cause is that every horizontal position is a constant applied once. A row starts at kSloupecX, its field begins after the label and is kSirkaPole wide, and the cover path is kSirkaObsahuObalu wide. Once the setGeometry calls have run, nothing records which widgets are fields that profit from room and which are labels that should only move. Any solution has to keep that knowledge somewhere until the window changes size.

The obvious alternative is Qt layouts: a grid per page plus setWidgetResizable on the scroll area. I decide against it because the pages are defined in exact pixels, with rows 26 apart, memos spanning several rows and separators taking 12. A grid would choose its own heights and spacing, and every window would look different even at the size it has now. I want the 700-pixel arrangement to stay exactly as it is.

So I keep the constants as the base arrangement and add a rule for the surplus. The panel becomes a small QWidget subclass, PanelOkna, whose umistit places a widget and notes how many halves of the surplus it moves by and how many it grows by. Halves suit the two columns: a left field grows by one half, a right label moves by one, a right field moves by one and grows by one, and a button at the end of a right field moves by two. The tab controls and the two cover lines grow by both halves.

The subclass also solves where to keep this list. Ramec is declared in a header that other code shares, and r.Panel already travels from Postavit to PoziceDleVysky, so the panel can carry its own data. PoziceDleVysky then needs a static_cast, which is sound because Postavit always creates the panel as a PanelOkna, and both forms call Postavit for the frame they later position. I put a comment at the creation so nobody swaps the type back.

roztahnout works with the difference between the new half and the one currently applied, and adds it to the widget's present x and width. I prefer this to recomputing from stored rectangles. Other code reaches these widgets by name and may well adjust one after Postavit, and an absolute position would silently undo that. A relative change keeps such an adjustment and leaves y and height alone. If the half has not changed, the function returns at once, so a change of height alone usually moves no field.

The surplus is divided by two with integer division, and the panel widens by exactly twice the result. With an odd surplus, one pixel stays unused at the right. I accept that, because it keeps both columns equally wide and spares the memo a rounding problem. A memo sits at 0, 0 inside its own panel, so it has to grow by precisely what that panel grows by, whichever column the row is in.

Take a window 1000 wide and 900 high, with a panel 745 high. Under the present lines a left field runs from 130 to 344, a right label starts at 352 and its field runs from 474 to 688, and the remaining 300 pixels are empty. Under the new lines the half is 150. The left field runs from 130 to 494, the right label starts at 502, and the right field runs from 624 to 988. The 8 pixels between the columns survive, and the tab controls go from 692 to 992 wide.

The vertical scroll bar needs care. At a window height of 600 the scroll area is 540 high, so that same panel needs a bar. If I gave the panel the whole width, the bar would cover its right edge and call up a horizontal bar as well. I therefore subtract the bar's sizeHint width whenever the panel is taller than the available space. With a bar 16 pixels wide, a 1000-pixel window gives the panel 984, the half is 142, and the right field ends at 972 on a panel that just fits.

I take the available space from maximumViewportSize and not from the viewport itself. The viewport gets its real size only when the scroll area is laid out, which for a hidden window happens when it is shown, and the forms may well position everything before that. maximumViewportSize is computed from the scroll area's own size, which the line above has just set, so the first call already gives the right answer.

Below the base width nothing changes. The surplus is clamped at 0, so a window of 600 or 700 keeps a 700-pixel panel and scrolls sideways as it does now. A window only slightly wider than 700 that also needs a vertical bar likewise stays at the base, because the bar uses up the gain. Going from wide back to narrow applies a negative difference, and every noted widget returns to where it was built.

The row loop in Postavit has to change anyway, since each of its setGeometry calls on a widget must now state how that widget follows the width. I move its body into umistitRadek, which returns the next height in the column. The button beside a field and the two list buttons follow the same rule, so they share one small lambda. Names, texts, registration in prvky and the creation sequence stay, so lookups by name give the same widgets. Keeping the creation sequence also matters because Qt derives the default tab order from it.

On the cover pages only EditCestaKObrazku and LabelVelikostObrazku grow, since a path is the text most likely to be cut off there. The picture keeps its size, because whoever fills it probably scales the image to that size once, and resizing the label would not rescale it. One thing still has to be checked: if the designer behind ButtonNavrhar stores positions of these widgets, it should probably do so at the base width, since a position taken in a wide window includes the shift.

A test should build a frame in a 700-pixel window and compare a left field, a right field and a tab control with the present numbers. It should then widen the window to 1000 with enough height and expect the values worked out above, including a memo as wide as its panel in both columns. With a low window it should check that the panel's width plus the bar's width does not exceed the window's. Finally, it should narrow the window to 700 again and expect the first set of numbers, which catches any drift from the relative steps.

@@ -1,10 +1,12 @@
 /*
- * Builds the widgets of an editing window from a table of rows and places them at fixed pixel
- * positions. Postavit makes the scroll area, the panel, two tab controls and their pages, then
- * walks the rows: pole() makes the control of each, and a running height per column places it.
+ * Builds the widgets of an editing window from a table of rows and places them at pixel positions
+ * meant for a panel 700 wide. Postavit makes the scroll area, the panel, two tab controls and their
+ * pages, then walks the rows: umistitRadek() builds each at the running height of its column, with
+ * the control made by pole().
  * Controls are stored in Ramec under their object names, which is how other code reaches them.
  * PoziceDleVysky places the scroll area and the bottom buttons, and must run after Postavit, whose
- * pointers it uses.
+ * pointers it uses. In a window wider than the panel it also widens the panel, which moves and
+ * stretches the widgets by the rules noted when they were placed. Heights never change.
  */
 #include "editing/RozvrzeniEditace.h"
 #include "widgets/MemoEdit.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <cmath>
@@ -40,6 +43,50 @@
 // before the right column.
 constexpr int kSloupecX[2] = {8, 352};
 constexpr int kSirkaObsahuObalu = 392;   // from x 280 to 12 pixels before the page's edge
+// The width all positions here are meant for. The panel never gets narrower.
+constexpr int kSirkaPanelu = 700;
+
+// The panel with both tab controls. It knows how the widgets on it follow its width. Width beyond
+// kSirkaPanelu is split into two halves, one for each column of fields, and a widget's rule says
+// by how many halves it moves right and by how many it grows:
+//   left column:  label 0 and 0, field 0 and 1, button behind the field 1 and 0
+//   right column: label 1 and 0, field 1 and 1, button behind the field 2 and 0
+//   across the whole page: 0 and 2
+class PanelOkna : public QWidget {
+public:
+    // Places w for the base width and notes its rule. To be used before the first roztahnout.
+    void umistit(QWidget *w, const QRect &misto, int posun, int rust)
+    {
+        w->setGeometry(misto);
+        if (posun || rust) pruzne.push_back({w, posun, rust});
+    }
+
+    // Fits the panel into the given width, or leaves it at kSirkaPanelu if that is less. An odd
+    // pixel stays unused, so that both columns are equally wide.
+    void roztahnout(int sirka)
+    {
+        const int nova = std::max(0, sirka - kSirkaPanelu) / 2;
+        const int rozdil = nova - pulka;
+        if (rozdil == 0) return;
+        pulka = nova;
+        // Only the difference is applied, so a widget that other code has moved since keeps its
+        // new place relative to the others.
+        for (const Pruzny &p : pruzne) {
+            const QRect g = p.w->geometry();
+            p.w->setGeometry(g.x() + p.posun * rozdil, g.y(), g.width() + p.rust * rozdil, g.height());
+        }
+        resize(width() + 2 * rozdil, height());
+    }
+
+private:
+    struct Pruzny {
+        QWidget *w;
+        int posun;   // halves its left edge moves by
+        int rust;    // halves its width grows by
+    };
+    std::vector<Pruzny> pruzne;
+    int pulka = 0;   // the half applied now
+};
 
 // A number field whose text may be empty; Up and Down step it.
 class SpinEdit : public QLineEdit {
@@ -173,8 +220,61 @@
     return l;
 }
 
+// Builds one row on page s at height y: the label, the control and the buttons at its right end.
+// Returns the height at which the next row of the column starts.
+int umistitRadek(PanelOkna *panel, QWidget *s, const PrvekOkna &p, int y, Ramec &r)
+{
+    const QString ovladac = QString::fromLatin1(p.ovladac);
+    const int x = kSloupecX[p.sloupec];
+    // One row gives 22 pixels, a memo of five rows 126.
+    const int vyska = p.radku * kRadek - 4;
+    int xPole = x + kSirkaStitku + 4;
+    int sirka = kSirkaPole;
+    // The column's number is also the number of halves by which its left edge moves.
+    if (p.stitek) {
+        const QString nazev = QString::fromLatin1(p.stitek);
+        panel->umistit(stitek(s, nazev, r), QRect(x, y, kSirkaStitku, 22), p.sloupec, 0);
+        r.stitekOvladace.insert(ovladac, nazev);
+    } else if (p.typ == Prvek::Check || p.typ == Prvek::Stitek || p.typ == Prvek::Linka) {
+        // With no label, the control takes the label's space too: 118 + 4 + 214 = 336 pixels.
+        xPole = x;
+        sirka = kSirkaStitku + 4 + kSirkaPole;
+    }
+    // A small button behind the field. It keeps its size and stays at the column's right edge, so
+    // it moves by one half more than the field does.
+    auto tlacitkoPole = [&](const QString &nazev, const QString &text, int xTlacitka, int yTlacitka) {
+        auto *b = new QToolButton(s);
+        b->setObjectName(nazev);
+        b->setText(text);
+        panel->umistit(b, QRect(xTlacitka, yTlacitka, 24, 22), p.sloupec + 1, 0);
+        r.prvky.insert(nazev, b);
+    };
+    if (p.tlacitko) {
+        // Makes room for a 24-pixel button and a gap of 4, so the column's right edge stays
+        // where it was.
+        sirka -= 28;
+        tlacitkoPole(QString::fromLatin1(p.tlacitko), QStringLiteral("…"), xPole + sirka + 4, y);
+    }
+    QWidget *w = pole(s, p, r);
+    if (p.typ == Prvek::Seznam) {
+        // The list gives up the same 28 pixels for two stacked buttons. They reach down 48
+        // pixels, so the row needs a height of at least two.
+        panel->umistit(w, QRect(xPole, y, sirka - 28, vyska), p.sloupec, 1);
+        tlacitkoPole(QStringLiteral("SpeedButtonVlozit"), QStringLiteral("+"), xPole + sirka - 24, y);
+        tlacitkoPole(QStringLiteral("SpeedButtonSmazat"), QStringLiteral("−"), xPole + sirka - 24, y + kRadek);
+    } else {
+        panel->umistit(w, QRect(xPole, y, sirka, p.typ == Prvek::Linka ? 8 : vyska), p.sloupec, 1);
+    }
+    if (p.typ == Prvek::Memo) {
+        // A memo fills its own panel, which is w here, and grows with it without moving.
+        panel->umistit(r.prvky.value(ovladac), QRect(0, 0, sirka, vyska), 0, 1);
+    }
+    return y + (p.typ == Prvek::Linka ? 12 : p.radku * kRadek);
+}
+
 // Builds cover page n, 1 to 3. Names on the first page have no number, the others end in 2 or 3.
-void stranaObalu(QWidget *s, int n, Ramec &r)
+// Of its widgets only the path and the size of the picture grow with the panel.
+void stranaObalu(PanelOkna *panel, QWidget *s, int n, Ramec &r)
 {
     const QString k = n == 1 ? QString() : QString::number(n);
     auto *obraz = stitek(s, QStringLiteral("ImageObal") + k, r);
@@ -195,11 +295,12 @@
     cesta->setReadOnly(true);
     r.prvky.insert(cesta->objectName(), cesta);
     radek(QStringLiteral("LabelCestaKObrazku") + k, nullptr);
-    // Within the page, whose frame the tab control takes from the panel's width.
-    cesta->setGeometry(x, y, kSirkaObsahuObalu, 22);
+    // Within the page, whose frame the tab control takes from the panel's width. There is nothing
+    // to the right of these two lines, so they take both halves of any extra width.
+    panel->umistit(cesta, QRect(x, y, kSirkaObsahuObalu, 22), 0, 2);
     y += kRadek;
     auto *velikost = stitek(s, QStringLiteral("LabelVelikostObrazku") + k, r);
-    velikost->setGeometry(x, y, kSirkaObsahuObalu, 22);
+    panel->umistit(velikost, QRect(x, y, kSirkaObsahuObalu, 22), 0, 2);
     y += kRadek;
     radek(QStringLiteral("LabelUmisteniObrazku") + k, nullptr);
     const QString obal = n == 1 ? QStringLiteral("Obal") : QStringLiteral("Obal") + k;
@@ -262,7 +363,9 @@
     r.ScrollBox = new QScrollArea(okno);
     r.ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     r.ScrollBox->setFrameShape(QFrame::NoFrame);
-    r.Panel = new QWidget;
+    // PoziceDleVysky relies on the panel being of this type.
+    auto *panel = new PanelOkna;
+    r.Panel = panel;
     r.Panel->setObjectName(QStringLiteral("Panel"));
     r.prvky.insert(QStringLiteral("Panel"), r.Panel);
 
@@ -288,56 +391,13 @@
         auto *s = new QWidget;
         s->setObjectName(n == 1 ? QStringLiteral("TabSheetObal") : QStringLiteral("TabSheetObal%1").arg(n));
         r.TabControl2->addTab(s, QString());
-        stranaObalu(s, n, r);
+        stranaObalu(panel, s, n, r);
     }
 
     std::vector<std::array<int, 2>> y(r.stranky.size(), {8, 8});
     for (const PrvekOkna &p : prvky) {
-        QWidget *s = r.stranky[size_t(p.stranka)];
         int &yy = y[size_t(p.stranka)][size_t(p.sloupec)];
-        const int x = kSloupecX[p.sloupec];
-        // One row gives 22 pixels, a memo of five rows 126.
-        const int vyska = p.radku * kRadek - 4;
-        int xPole = x + kSirkaStitku + 4;
-        int sirka = kSirkaPole;
-        if (p.stitek) {
-            stitek(s, QString::fromLatin1(p.stitek), r)->setGeometry(x, yy, kSirkaStitku, 22);
-            r.stitekOvladace.insert(QString::fromLatin1(p.ovladac), QString::fromLatin1(p.stitek));
-        } else if (p.typ == Prvek::Check || p.typ == Prvek::Stitek || p.typ == Prvek::Linka) {
-            // With no label, the control takes the label's space too: 118 + 4 + 214 = 336 pixels.
-            xPole = x;
-            sirka = kSirkaStitku + 4 + kSirkaPole;
-        }
-        if (p.tlacitko) {
-            // Makes room for a 24-pixel button and a gap of 4, so the column's right edge stays
-            // where it was.
-            sirka -= 28;
-            auto *b = new QToolButton(s);
-            b->setObjectName(QString::fromLatin1(p.tlacitko));
-            b->setText(QStringLiteral("…"));
-            b->setGeometry(xPole + sirka + 4, yy, 24, 22);
-            r.prvky.insert(b->objectName(), b);
-        }
-        QWidget *w = pole(s, p, r);
-        if (p.typ == Prvek::Seznam) {
-            // The list gives up the same 28 pixels for two stacked buttons. They reach down 48
-            // pixels, so the row needs a height of at least two.
-            w->setGeometry(xPole, yy, sirka - 28, vyska);
-            for (int i = 0; i < 2; ++i) {
-                auto *b = new QToolButton(s);
-                b->setObjectName(i ? QStringLiteral("SpeedButtonSmazat") : QStringLiteral("SpeedButtonVlozit"));
-                b->setText(i ? QStringLiteral("−") : QStringLiteral("+"));
-                b->setGeometry(xPole + sirka - 24, yy + i * 26, 24, 22);
-                r.prvky.insert(b->objectName(), b);
-            }
-        } else {
-            w->setGeometry(xPole, yy, sirka, p.typ == Prvek::Linka ? 8 : vyska);
-        }
-        if (auto *panel = r.prvky.value(QString::fromLatin1(p.ovladac))->parentWidget(); panel && panel != s) {
-            // A memo fills its panel.
-            r.prvky.value(QString::fromLatin1(p.ovladac))->setGeometry(0, 0, sirka, vyska);
-        }
-        yy += p.typ == Prvek::Linka ? 12 : p.radku * kRadek;
+        yy = umistitRadek(panel, r.stranky[size_t(p.stranka)], p, yy, r);
     }
 
     int horniVyska = 0;
@@ -348,14 +408,14 @@
     int dolniVyska = 345;
     for (size_t i = 1; i < y.size(); ++i)
         for (int c = 0; c < 2; ++c) dolniVyska = std::max(dolniVyska, y[i][size_t(c)]);
-    const int sirkaPanelu = 700;
     // The extra 40 pixels are for the tab bar and frame. With heights of 304 and 345 the lower
-    // control covers 352 to 737 in a panel 745 high.
-    r.TabControl1->setGeometry(4, 4, sirkaPanelu - 8, horniVyska + 40);
-    r.TabControl2->setGeometry(4, horniVyska + 48, sirkaPanelu - 8, dolniVyska + 40);
-    r.Panel->resize(sirkaPanelu, horniVyska + dolniVyska + 96);
-    // The panel was made without a parent; the scroll area takes ownership here. It keeps the size
-    // just set and scrolls when the window is smaller.
+    // control covers 352 to 737 in a panel 745 high. Both controls span the panel at any width.
+    panel->umistit(r.TabControl1, QRect(4, 4, kSirkaPanelu - 8, horniVyska + 40), 0, 2);
+    panel->umistit(r.TabControl2, QRect(4, horniVyska + 48, kSirkaPanelu - 8, dolniVyska + 40), 0, 2);
+    panel->resize(kSirkaPanelu, horniVyska + dolniVyska + 96);
+    // The panel was made without a parent; the scroll area takes ownership here. It leaves the
+    // panel's size alone and scrolls when the window is smaller; PoziceDleVysky widens the panel
+    // when the window is wider.
     r.ScrollBox->setWidget(r.Panel);
 
     const char *nav[4] = {"dpNavigaceSpeedButtonFirst", "dpNavigaceSpeedButtonPrior", "dpNavigaceSpeedButtonNext",
@@ -374,12 +434,21 @@
     r.ButtonStorno = tlacitko(okno, QStringLiteral("ButtonStorno"), r);
 }
 
-// Places the parts that depend on the window's size. For a height of 600 the scroll area ends at
-// 540, the navigation buttons start at 547 and the others at 555.
+// Places the parts that depend on the window's size and fits the panel to its width. For a height
+// of 600 the scroll area ends at 540, the navigation buttons start at 547 and the others at 555.
 void PoziceDleVysky(Ramec &r, int vyska, QWidget *navrhar)
 {
     const int sirka = r.ScrollBox->parentWidget()->width();
     r.ScrollBox->setGeometry(0, 0, sirka, vyska - 98 + 38);
+    // Computed from the scroll area's own size. The viewport has its real size only after the
+    // window is shown, which may be later than this call.
+    const QSize misto = r.ScrollBox->maximumViewportSize();
+    int sirkaPanelu = misto.width();
+    // A panel that is too tall brings up the vertical scroll bar. Without room left for it, the
+    // bar would cover the panel's right edge and a horizontal one would appear too.
+    if (r.Panel->height() > misto.height())
+        sirkaPanelu -= r.ScrollBox->verticalScrollBar()->sizeHint().width();
+    static_cast<PanelOkna *>(r.Panel)->roztahnout(sirkaPanelu);
     for (int i = 0; i < 4; ++i) r.navigace[i]->setGeometry(8 + i * 34, vyska - 91 + 38, 32, 30);
     int x = sirka - 8;
     // Runs from right to left, so ButtonStorno is outermost. In a window 700 wide the buttons
